When a JSON string goes wrong inside a `\u` escape near the end of the text, the error can mislead. A closed string with too few hex digits, such as `"\u12"` on its own, is reported as "EOF while parsing a string". A text that stops right after a leading surrogate is reported as an unexpected end of the hex escape instead. Please report "invalid escape" when a wrong character stands among the digits, and the EOF message, placed at the end of the text, when the text really stops inside the escape. Which strings are accepted must not change.

`scan_string` has to tell two failures apart: a text that stops before the string is finished, and a string whose content is wrong. These messages reach the user unchanged, and `JsonCursor` promises that every failure names the place where reading stopped. Someone who reads "EOF while parsing a string" will look for a truncated file, so the message should appear when the text really is truncated, and it should point to the end.

The `\u` branch breaks this in its first check. `read_hex` tests `m_position + 4 > m_text.size()` before it looks at any digit. That condition only says that fewer than four bytes are left, not that the bytes which are left belong to an unfinished escape. If one of them is a closing quote, the string is malformed rather than truncated. The check also fails before the cursor has moved past any digits, so even a genuine truncation is reported directly behind the `u` and not at the end of the text.

Take the six-byte text `"\u12"`. After the `u` the cursor is at offset 3, and 3 + 4 is 7, which is greater than 6, so the present code reports EOF at offset 3. If the same string stands inside an array, as in `["\u12"]`, four bytes follow the `u`, the loop runs, and the quote is refused with "invalid escape". The message therefore depends on what follows the string. With a test before each digit, the lone string reads `1` and `2`, meets the quote and gives "invalid escape" with the cursor at offset 6, just behind the quote. The truncated text `"\u12` still gives EOF, but at offset 5 instead of 3.

The surrogate pair check has the opposite fault. After a code from D800 to DBFF it uses one condition for two situations: the text has ended, or something other than `\u` follows. Both give "unexpected end of hex escape". For `"\uD83D` with nothing behind it, that blames the escape although the text simply stops, while a text that ends after a plain character or a single backslash gets the EOF message. I want the EOF message when nothing is left after the first half, and also when only a backslash is left, because that backslash could still have begun the second half. `"\uD83D"` keeps its present message at its present position, since the quote shows that the second half is missing.

The simplest alternative is to keep the four-byte check and search the remaining bytes for a non-hex character when it fails. That would need a second loop over the same digits, with its own cursor handling. Testing the end inside the existing loop gives the right answer at the first byte that decides it, and a wrong digit is still reported just behind itself, as it is now when four bytes are available.

The EOF failure is now needed in four places, and in one of them the cursor stands on a backslash that has to be passed first. I therefore put the message and the move to the end of the text into one small local lambda, `cut_off`. At the two existing checks outside the `\u` branch the cursor is already at the end, so their message and position stay as they are. `failure` returns a `std::unexpected<std::string>`, which converts both to the `Status` of `scan_string` and to the `Result` of `read_hex`, so the lambda serves both.

No string changes between accepted and refused. With fewer than four bytes left, four hex digits cannot be read, so the loop always fails where the old check did. A lone backslash after a leading surrogate was refused before and still is. The plain run loop, which reads the bulk of long values, is not affected, and the additional comparison per digit costs next to nothing.

Tests should pin both message and position for `"\u12"`, `"\u12`, `"\uD83D`, `"\uD83D\` and `"\uD83D"`, and also for a second half that stops early, such as `"\uD83D\uDE`. A complete pair should still decode to one code point. The same texts are worth running through `skip_value` as well, because it checks strings without keeping them and should give the same failures. If an existing test expects EOF for a closed string with a short escape, it would need another look, but that expectation is probably not there.

@@ -56,6 +56,13 @@
     std::string unused;
     std::string& out = out_or_null ? *out_or_null : unused;
     bool keep = out_or_null != nullptr;
+    // The failure for a text that stops inside the string. It names the end of the text, also when
+    // the cursor still stands on the beginning of an escape. A string with a wrong character
+    // before that end gets the message for that character instead.
+    auto cut_off = [&] {
+        m_position = m_text.size();
+        return failure(failure_here("EOF while parsing a string"));
+    };
     for (;;) {
         // The plain run up to the next quote, escape or control character, through the raw
         // bytes: this loop reads every byte of a request's long values.
@@ -74,7 +81,7 @@
         if (keep)
             out.append(m_text.substr(start, m_position - start));
         if (m_position >= m_text.size())
-            return failure(failure_here("EOF while parsing a string"));
+            return cut_off();
         char c = m_text[m_position];
         if (c == '"') {
             ++m_position;
@@ -87,7 +94,7 @@
                 failure_here("control character (\\u0000-\\u001F) found while parsing a string"));
         ++m_position;
         if (m_position >= m_text.size())
-            return failure(failure_here("EOF while parsing a string"));
+            return cut_off();
         char escape = m_text[m_position++];
         switch (escape) {
         case '"':
@@ -116,10 +123,12 @@
             break;
         case 'u': {
             auto read_hex = [&]() -> Result<std::uint32_t> {
-                if (m_position + 4 > m_text.size())
-                    return failure(failure_here("EOF while parsing a string"));
                 std::uint32_t value = 0;
                 for (int i = 0; i < 4; ++i) {
+                    // Tested before each digit, not once for all four: in "\u12" at the end of the
+                    // text the closing quote is a wrong digit, and the text is not cut off.
+                    if (m_position >= m_text.size())
+                        return cut_off();
                     int digit = hex_digit_value(m_text[m_position++]);
                     if (digit < 0)
                         return failure(failure_here("invalid escape"));
@@ -133,8 +142,15 @@
             if (code >= 0xDC00 && code <= 0xDFFF)
                 return failure(failure_here("lone leading surrogate in hex escape"));
             if (code >= 0xD800 && code <= 0xDBFF) {
-                if (m_position + 2 > m_text.size() || m_text[m_position] != '\\' ||
-                    m_text[m_position + 1] != 'u')
+                // The second half has to follow at once. substr shortens at the end of the text,
+                // so an empty view or a single backslash means that the text stops before it
+                // shows whether a second half was meant.
+                std::string_view next = m_text.substr(m_position, 2);
+                if (next.empty() || next == "\\")
+                    return cut_off();
+                // Anything else, such as the closing quote, leaves the first half alone. The
+                // cursor is still behind that half for the message.
+                if (next != "\\u")
                     return failure(failure_here("unexpected end of hex escape"));
                 m_position += 2;
                 std::uint32_t low = TRY(read_hex());
